Transparent parts of an icon do not reliably show what lies behind them. Their colour data takes the first palette entry, whatever colour that is. Windows draws such an icon by masking the background and then XORing the colour image onto it, so a coloured first entry tints or inverts the background. Transparent pixels should carry black whenever the palette holds it, including as an unused entry, and otherwise the darkest colour the picture has. The palette, the opaque pixels, the mask and the 16-colour limit must stay as they are.

The colour rows and the mask rows of an icon image work as a pair. When Windows draws an icon without an alpha channel, it ANDs the mask with the background and then XORs the colour image onto the result. A set mask bit therefore keeps the background, but the colour value stored for that pixel is still XORed in. The background survives untouched only if that colour is black.

The present code does not respect this. In SixteenColourImage the lambda index_of returns 0 for Picture::kTransparent, and its comment says that index 0 may be a real colour and that the mask bit hides it. The mask bit does not hide it. The palette is filled in order of first use, so entry 0 is the first opaque colour met when reading from the top, and that is black only by luck.

A 2 by 2 picture shows it. Let the top row be red and transparent, and the bottom row transparent and red, with red as 0xFF0000. The palette then has red at entry 0 and zeros in the other fifteen entries. All four pixels get index 0, so the first byte of both colour rows is 0x00. The mask bytes are 0x80 for the bottom row and 0x40 for the top row, which is correct. Over a white background, though, a transparent pixel becomes 0xFFFFFF XOR 0xFF0000, which is 0x00FFFF, so cyan appears where white should show through.

The remedy is mostly at hand. The palette is padded with zero entries up to kPaletteSize, and a zero entry is black. Any picture with fewer than sixteen opaque colours already has a black entry in its file, and a picture that draws with black has one too. Transparent pixels only have to point at it. In the example that entry is index 1, so the bottom colour row starts with 0x10 and the top one with 0x01, while the palette and the mask bytes stay the same. White XOR black is white, as wanted.

The awkward case is a picture with sixteen opaque colours, none of them black, plus transparent pixels. No entry is free, so an exact result is impossible in four bits per pixel. I don't want to throw there, because such a picture is accepted today and the declared limit is sixteen colours. Replacing one of its colours with black would damage opaque pixels, which is worse than an imperfect transparent area.

Choosing the darkest entry covers all these cases with one rule. I take the sum of the three channels as the brightness, and only black has the sum 0, so std::min_element over the padded palette finds black whenever it is there. Otherwise it finds the entry with the smallest sum. If several entries tie, it returns the first, so a picture that draws with black reuses its own entry instead of a padding one.

For a full palette the effect is a matter of degree. Suppose entry 0 is white and the darkest entry is 0x000080. Today a transparent pixel over a white background becomes 0xFFFFFF XOR 0xFFFFFF, which is black, a complete inversion. With the darkest entry it becomes 0xFFFF7F, a pale yellow. That is still not the background, but it is much closer.

This choice can only be made once the palette is complete, because a black pixel may come last in the picture. That suggests a separate step that turns the Picture into palette indices and mask bits before any byte is written. IndexPicture does this: it walks the pixels once, records each opaque pixel's index as it is found or appended, and marks the transparent ones. After the padding it gives every marked pixel the index of the darkest entry.

A smaller alternative is to compute that index after the resize and return it from index_of in place of 0. It would fix the colours, but it keeps an arrangement I find fragile. The colour loop asks index_of whether a pixel is transparent, while the call to PutMask makes its own comparison with Picture::kTransparent. The bug lies exactly in how these two halves relate, so I prefer to decide both values in one place and store them together in IndexedPixel. It also means that each opaque pixel's colour is searched for once, not once while collecting the palette and again while writing the rows.

With both values stored per pixel, the two packing loops differ only in their width. PutMask sets bit 0x80 >> (x % 8), and the colour loop puts even x in the high nibble and odd x in the low one. Both place the leftmost pixel in the highest bits of its byte, so one PutRows template can serve both. It computes the shift as 8 - bits * (x % per_byte + 1). At 4 bits, x = 3 gives shift 0 in byte 1. At 1 bit, x = 10 gives shift 5 in byte 1, which is 0x20. Those are the positions that the present comments give for the same pixels.

The order of checks inside IndexPicture matters. A repeated colour must be found before the size is compared with kPaletteSize, or a picture with exactly sixteen colours would fail on its next repeated pixel. The seventeenth distinct opaque colour still throws XpmError with the same text, and transparent pixels still do not count towards the limit. The index also has to be computed before push_back, because appending may invalidate the iterator that std::find returned.

Two extremes are worth checking. A picture with no opaque pixel gets sixteen zero entries, so the darkest is entry 0 and the colour rows remain all zeros, as they are now. A picture without transparency has no marked pixel, so the choice of the darkest entry affects nothing and its bytes come out the same as today.

Callers need no change. The icon program passes the result of ParseXpm to IcoFile and receives the bytes as before, and the only bytes that can differ are the colour indices under set mask bits. The picture tests decode the file back into pixels. That decoder probably reads the mask first and reports transparency without looking at the index, which would explain why the wrong colour is easy to miss there.

A test should therefore look at the raw colour rows and not only at decoded pixels. The 2 by 2 picture above pins the main case: the colour rows start with 0x10 and 0x01 and the mask rows with 0x80 and 0x40. A second case should have a non-black first colour and a black one later, and expect transparent pixels to use the later entry. A third should fill all sixteen entries without black and expect the index of the darkest one.

@@ -2,8 +2,10 @@
  * Builds the bytes of an .ico file from one square picture. The file holds a 6-byte directory
  * header, one 16-byte entry per image, and then each image's data: a BITMAPINFOHEADER, a 16-colour
  * palette, the 4-bit colour rows and the 1-bit mask rows, with rows running from the bottom up.
- * IcoFile checks the picture and calls SixteenColourImage. It then writes the directory and points
- * each entry at the data that follows. Every number is written little-endian by Put16 and Put32.
+ * IcoFile checks the picture and calls SixteenColourImage, which has IndexPicture turn the pixels
+ * into palette indices and mask bits and then writes them. IcoFile then writes the directory and
+ * points each entry at the data that follows. Every number is written little-endian by Put16 and
+ * Put32.
  */
 #include "programs/xpm-icon/ico_file.h"
 
@@ -36,6 +38,67 @@
   // Rounds bits up to a multiple of 32: a width of 20 at 4 bits is (80 + 31) / 32 * 4 = 12 bytes,
   // and at 1 bit it is 4 bytes.
   return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// What the image stores for one pixel: its palette index, and a mask bit that is 1 where the
+// picture is transparent.
+struct IndexedPixel {
+  unsigned index;
+  unsigned mask;
+};
+
+// A square picture reduced to a full palette and one IndexedPixel each, row by row from the top.
+struct IndexedPicture {
+  int size = 0;
+  std::vector<std::uint32_t> palette;
+  std::vector<IndexedPixel> pixels;
+
+  const IndexedPixel& At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                  static_cast<std::size_t>(x)];
+  }
+};
+
+// The sum of the three channels; only black gives 0.
+std::uint32_t Brightness(std::uint32_t rgb) {
+  return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF);
+}
+
+IndexedPicture IndexPicture(const Picture& picture) {
+  IndexedPicture indexed;
+  indexed.size = picture.width;
+  indexed.pixels.reserve(picture.pixels.size());
+  // The palette: the picture's colours in order of first use.
+  std::vector<std::uint32_t>& palette = indexed.palette;
+  for (const std::uint32_t pixel : picture.pixels) {
+    if (pixel == Picture::kTransparent) {
+      indexed.pixels.push_back({0, 1});  // the index is set below, once the palette is complete
+      continue;
+    }
+    const auto found = std::find(palette.begin(), palette.end(), pixel);
+    const auto index = static_cast<unsigned>(found - palette.begin());
+    if (found == palette.end()) {
+      // Throws only when a seventeenth distinct opaque colour turns up.
+      if (palette.size() == kPaletteSize) throw XpmError("icon: more than 16 colours");
+      palette.push_back(pixel);
+    }
+    indexed.pixels.push_back({index, 0});
+  }
+  // Pads with black so that exactly 16 palette entries (64 bytes) are always written, matching the
+  // colour count given to the header.
+  palette.resize(kPaletteSize, 0);
+
+  // Windows XORs the colour image onto the masked background, so a transparent pixel must be black
+  // to leave the background alone. Sixteen colours without black leave only the darkest of them.
+  const auto darkest =
+      std::min_element(palette.begin(), palette.end(), [](std::uint32_t a, std::uint32_t b) {
+        return Brightness(a) < Brightness(b);
+      });
+  const auto see_through = static_cast<unsigned>(darkest - palette.begin());
+  for (IndexedPixel& pixel : indexed.pixels) {
+    if (pixel.mask != 0) pixel.index = see_through;
+  }
+  return indexed;
 }
 
 // One image: its bits per pixel, its BITMAPINFOHEADER and what follows it.
@@ -63,18 +126,19 @@
   Put32(out, 0);
 }
 
-// The mask rows, from the bottom up: a set bit where `transparent`.
-template <typename Transparent>
-void PutMask(std::string& out, int size, Transparent transparent) {
-  const std::uint32_t mask_row = RowBytes(size, 1);
+// Rows of `bits` (1 or 4) per pixel, from the bottom up; `value_at` gives the unsigned number to
+// store for a pixel, which must fit in that many bits.
+template <typename ValueAt>
+void PutRows(std::string& out, int size, int bits, ValueAt value_at) {
+  const int per_byte = 8 / bits;
   for (int y = size - 1; y >= 0; --y) {
-    std::string row(mask_row, '\0');
+    std::string row(RowBytes(size, bits), '\0');
     for (int x = 0; x < size; ++x) {
-      if (!transparent(x, y)) continue;
-      // Pixel x is stored in byte x / 8, with the leftmost pixel in the high bit; x = 10 sets bit
-      // 0x20 of byte 1.
-      auto& byte = row[static_cast<std::size_t>(x / 8)];
-      byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+      // The leftmost pixel of a byte takes its highest bits: at 4 bits x = 3 fills the low nibble
+      // of byte 1, and at 1 bit x = 10 is bit 0x20 of byte 1.
+      const int shift = 8 - bits * (x % per_byte + 1);
+      auto& byte = row[static_cast<std::size_t>(x / per_byte)];
+      byte = static_cast<char>(byte | (value_at(x, y) << shift));
     }
     out += row;
   }
@@ -82,26 +146,7 @@
 
 Image SixteenColourImage(const Picture& picture) {
   const int size = picture.width;
-  // The palette: the picture's colours in order of first use; transparent
-  // pixels take index 0 under a set mask bit.
-  std::vector<std::uint32_t> palette;
-  for (const std::uint32_t pixel : picture.pixels) {
-    if (pixel == Picture::kTransparent) continue;
-    if (std::find(palette.begin(), palette.end(), pixel) != palette.end()) continue;
-    // Throws only when a seventeenth distinct opaque colour turns up; repeated colours are skipped
-    // first.
-    if (palette.size() == kPaletteSize) throw XpmError("icon: more than 16 colours");
-    palette.push_back(pixel);
-  }
-  // Pads with zero entries so that exactly 16 palette entries (64 bytes) are always written,
-  // matching the colour count given to the header.
-  palette.resize(kPaletteSize, 0);
-  const auto index_of = [&](std::uint32_t pixel) {
-    // Transparent pixels take index 0, which may be a real colour; the mask bit hides it.
-    if (pixel == Picture::kTransparent) return 0u;
-    return static_cast<unsigned>(std::find(palette.begin(), palette.end(), pixel) -
-                                 palette.begin());
-  };
+  const IndexedPicture indexed = IndexPicture(picture);
 
   const std::uint32_t colour_row = RowBytes(size, 4);
   const std::uint32_t mask_row = RowBytes(size, 1);
@@ -110,25 +155,15 @@
   std::string& out = image.data;
   PutInfoHeader(out, size, 4, (colour_row + mask_row) * rows,
                 static_cast<std::uint32_t>(kPaletteSize));
-  for (const std::uint32_t rgb : palette) {  // blue, green, red, unused
+  for (const std::uint32_t rgb : indexed.palette) {  // blue, green, red, unused
     out.push_back(static_cast<char>(rgb & 0xFF));
     out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
     out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
     out.push_back(0);
   }
   // Colour rows, then mask rows, each from the bottom up.
-  for (int y = size - 1; y >= 0; --y) {
-    std::string row(colour_row, '\0');
-    for (int x = 0; x < size; ++x) {
-      const unsigned index = index_of(picture.At(x, y));
-      auto& byte = row[static_cast<std::size_t>(x / 2)];
-      // Even x goes in the high nibble and odd x in the low one; x = 3 fills the low nibble of
-      // byte 1.
-      byte = static_cast<char>(byte | (x % 2 == 0 ? index << 4 : index));
-    }
-    out += row;
-  }
-  PutMask(out, size, [&](int x, int y) { return picture.At(x, y) == Picture::kTransparent; });
+  PutRows(out, size, 4, [&](int x, int y) { return indexed.At(x, y).index; });
+  PutRows(out, size, 1, [&](int x, int y) { return indexed.At(x, y).mask; });
   return image;
 }
 
